`ReadLine` and `ReadPacket` search the ring one byte at a time, and each byte they inspect goes through its own wrapped index, all while the ring's lock is held. When a lot of data is waiting without a line end or a packet start, every poll repeats that work and `Append` has to wait for it. After an overrun the search can even cover the same stored bytes twice. Please make both searches cheaper on a well-filled ring. Results, contents and counts must stay as they are, also for data that crosses the end of the buffer.

Both extraction functions begin with a search. `ReadLine` looks for the first CR or `line_end`, and `ReadPacket` looks for two `kSyn` bytes followed by `kStx`. Each inspected byte is fetched with `At(read_ + k)` or a similar call, so a 64-bit index is computed and reduced to the ring's range for every single byte. The data itself is contiguous except at the one place where the buffer ends.

The packet search is the heavier one. For each position it makes at least one `At` call, and it makes a second and a third when the earlier comparisons succeed. If the waiting bytes contain no packet start, the loop runs through all `count_ - 1` positions and leaves `read_` alone, so the next poll does the same again. The line search behaves likewise while a line is still incomplete.

This matters because of the lock. `ReadPacket` takes `mu_` before it searches, and the class promises that each append and each extraction holds the lock for its whole duration. `CCom` appends incoming bytes to the same ring that `PortReadLine` and `PortReadPacket` read from. A long search therefore delays the side that receives bytes, and it does so when much data is already waiting.

There is a second, smaller waste. `count_` may exceed the capacity after an overrun, and both loops are bounded by `count_` and not by `kRxRingSize`. With a count of 350000 and no line end in the buffer, the line loop inspects 350000 positions although only 300000 bytes exist. The last 50000 positions are bytes it has already rejected.

I want to treat the waiting bytes as what they are: at most two contiguous runs, one up to the end of the buffer and one from its beginning. `RunsFrom` computes these two spans once, and the searches then walk over plain memory. It also limits the length to one full turn. That is safe for a search for the first match, because a match beyond one turn always has an identical, earlier match one turn before it.

For the line end I use a single `std::find_if` pass with both terminators in the predicate. Two `std::memchr` calls, one for CR and one for `line_end`, look tempting, but they are a trap. If the peer ends its lines with LF only, the search for CR runs to the end of the waiting data for every short line. Draining many lines would then become quadratic, which is worse than today's loop, since that loop stops at the first terminator of either kind.

For the packet start `std::memchr` does fit, because only one byte value has to be found first. I search for `kStx` and then check the two bytes before it. The search goes forward and stops at the first `kStx` that has both `kSyn` bytes in front of it, so it finds the same position as the present loop. A lone `kStx` in noise fails the check, and the search continues with the byte after it. Data that is full of `kStx` values gains little or nothing, but the work still grows only linearly.

I consider `std::search` for the three-byte pattern and reject it. It would miss a pattern that is split across the end of the buffer, and it would need special treatment for the first `kSyn`, which may lie just before `read_`. Checking the two preceding bytes through `Wrap` covers both situations without a separate branch.

Another option is to remember how far the last search got. That needs an additional member in the class, and the stored position would have to be invalidated by overruns, by emptying the ring and by a different `line_end`. The change would reach beyond this file and bring new state that can go stale. Making one search cheaper needs no state at all.

Take a line that crosses the end: `read_` is 299998, `count_` is 4, and the bytes are `O`, `K`, CR, LF. Today the loop calls `At` for the indices 299998, 299999 and 300000, the last of which wraps to 0, and it stops with `k` equal to 2. With the runs, the first span holds `OK` and has no terminator, so 2 is carried over. The second span starts with the CR, and the offset is again 2. The destination receives `OK` followed by CR and LF in both cases.

For a packet, let `read_` be 0 and `count_` be 25, with the bytes 0x41, 0x96, 0x96, 0x82 at the front. The present loop tries the positions 0, 1 and 2 and matches at 2, so `read_` becomes 2 and `count_` becomes 23. The new search starts at index 1 and finds 0x82 at index 3, which is offset 2 within the run. It confirms 0x96 at the indices 2 and 1 and returns 2, so `read_` and `count_` end up with the same values.

The next poll on that packet is an important case. `read_` now stands on the second `kSyn`, and the first one lies before it, outside the counted bytes. The present loop accepts this at `i` equal to 0 by reading `At(p - 1)`, and the new check reads the same byte. When `read_` is 0, that byte is at index 299999, which `Wrap` yields for -1. With an empty ring the length passed to `RunsFrom` is -1, and it is clamped to 0, so nothing is searched.

Copying the line's text can use the same runs. `CopyText` skips CR, LF and NUL as the present loop does, and it stops when the destination span is full. I pass it `dest.first(dest.size() - 3)`, which leaves the same room for the terminator and the NUL as today. The condition `dest.size() >= 3` stays in front of it, so the subtraction cannot wrap, and a line that is too long still loses its tail. `by_cr` is still read from the byte at offset `k`.

Tests should pin equality of behaviour, not speed. Useful cases are a line and a packet start placed at each possible split across the end of the buffer, a lone `kStx` and a single `kSyn` in noise before a real packet, and repeated polls while a packet is incomplete. An overrun case should compare the return value and `Count()` with what the present code gives. The fuzz target already drives both functions after appends in pieces, so it should exercise the new spans as well.

@@ -1,6 +1,7 @@
 #include "serial/rx_ring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qv {
@@ -9,6 +10,67 @@
 std::int64_t Wrap(std::int64_t index) {
   index %= kRxRingSize;
   return index < 0 ? index + kRxRingSize : index;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+using Runs = std::array<Bytes, 2>;
+
+// The ring's bytes from `from` on as the two contiguous runs they occupy; the second is
+// empty unless they wrap round. One turn at most: a count above the capacity, left by
+// an overrun, would only meet the same bytes again.
+Runs RunsFrom(const std::uint8_t* buf, std::int64_t from, std::int64_t length) {
+  from = Wrap(from);
+  length = std::clamp<std::int64_t>(length, 0, kRxRingSize);
+  const std::int64_t first = std::min(length, kRxRingSize - from);
+  return {Bytes(buf + from, static_cast<std::size_t>(first)),
+          Bytes(buf, static_cast<std::size_t>(length - first))};
+}
+
+// Offset of the first CR or `line_end`, or -1. One pass for both, so that short lines
+// without a CR do not each cost a search through everything behind them.
+std::int64_t FindLineEnd(const Runs& runs, std::uint8_t line_end) {
+  std::int64_t before = 0;
+  for (const Bytes run : runs) {
+    const auto it = std::find_if(run.begin(), run.end(), [line_end](std::uint8_t c) {
+      return c == '\r' || c == line_end;
+    });
+    if (it != run.end()) return before + (it - run.begin());
+    before += static_cast<std::int64_t>(run.size());
+  }
+  return -1;
+}
+
+// Copies the runs without CR, LF and NUL bytes until `dest` is full; returns the
+// number of characters written.
+std::size_t CopyText(const Runs& runs, std::span<char> dest) {
+  std::size_t out = 0;
+  for (const Bytes run : runs) {
+    for (const std::uint8_t c : run) {
+      if (out == dest.size()) return out;
+      if (c == '\r' || c == '\n' || c == 0) continue;
+      dest[out++] = static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Offset from `from` of the second SYN byte of the first packet start, or -1. The
+// first SYN byte may lie just before `from`.
+std::int64_t FindPacketStart(const std::uint8_t* buf, std::int64_t from, std::int64_t count) {
+  std::int64_t before = 0;
+  // The STX byte follows the second SYN byte, hence the runs begin one byte later.
+  for (const Bytes run : RunsFrom(buf, from + 1, count - 1)) {
+    const std::uint8_t* const end = run.data() + run.size();
+    for (const std::uint8_t* at = run.data(); at < end; ++at) {
+      at = static_cast<const std::uint8_t*>(
+          std::memchr(at, kStx, static_cast<std::size_t>(end - at)));
+      if (at == nullptr) break;
+      const std::int64_t i = before + (at - run.data());
+      if (buf[Wrap(from + i)] == kSyn && buf[Wrap(from + i - 1)] == kSyn) return i;
+    }
+    before += static_cast<std::int64_t>(run.size());
+  }
+  return -1;
 }
 
 }  // namespace
@@ -58,25 +120,12 @@
   if (count_ <= 0) return 0;
 
   int result = -1;
-  std::int64_t k = 0;
-  bool found = false;
-  for (; k < count_; ++k) {
-    const std::uint8_t c = At(read_ + k);
-    if (c == '\r' || c == static_cast<std::uint8_t>(line_end)) {
-      found = true;
-      break;
-    }
-  }
-  if (found && dest.size() >= 3) {
+  const std::int64_t k = FindLineEnd(RunsFrom(buf_.get(), read_, count_),
+                                     static_cast<std::uint8_t>(line_end));
+  if (k >= 0 && dest.size() >= 3) {
     const bool by_cr = At(read_ + k) == '\r';
     // A line longer than the destination can only follow an overrun; its tail is cut.
-    const std::size_t room = dest.size() - 3;
-    std::size_t out = 0;
-    for (std::int64_t i = 0; i < k && out < room; ++i) {
-      const std::uint8_t c = At(read_ + i);
-      if (c == '\r' || c == '\n' || c == 0) continue;
-      dest[out++] = static_cast<char>(c);
-    }
+    std::size_t out = CopyText(RunsFrom(buf_.get(), read_, k), dest.first(dest.size() - 3));
     if (by_cr) {
       dest[out++] = '\r';
       dest[out++] = '\n';
@@ -97,13 +146,10 @@
 int RxRing::ReadPacket(std::span<std::uint8_t> dest) {
   std::lock_guard lock(mu_);
 
-  for (std::int64_t i = 0; i < count_ - 1; ++i) {
-    const std::int64_t p = read_ + i;
-    if (At(p - 1) == kSyn && At(p) == kSyn && At(p + 1) == kStx) {
-      read_ = Wrap(p);
-      count_ -= i;
-      break;
-    }
+  const std::int64_t skipped = FindPacketStart(buf_.get(), read_, count_);
+  if (skipped > 0) {
+    read_ = Wrap(read_ + skipped);
+    count_ -= skipped;
   }
 
   // Sizes are compared in 64 bits, so that a header claiming a body of nearly 4 GiB
